The community record tests never read one of the signed-in user's own publications, so a regression in that reader would pass unnoticed here. Cover it: a minimal record and a full one must read, and members of the wrong kind must fail the read. Also pin down the default kind and moderation status, the values the server gives, and the fallback to the supplied time when the creation date is absent or unparsable.

The fixture classes tie each table of JSON texts to one record type, and the last of them is FollowedCreatorRecord. None exists for MyPublication, although the program declares that record with its own fromJson. It holds the moderation status, which decides what users learn about their own work, and its creation time falls back to a time passed in by the caller. If the reader started to accept a numeric status, or dropped that fallback, nothing in these tests would notice.

I follow the existing pattern: a MyPublicationRecord fixture, a ReadsStrictly test and a table of RecordCase entries named by test::ParamName. Adding these cases to another type's table would not work, because each table runs against the reader of its own fixture. MyPublication::fromJson takes the current time as a second argument, whereas expectReads calls its reader with the JSON alone. A lambda that supplies now() bridges the two, and expectReads itself stays as it is.

The table shows whether a text reads, but not what the record then holds, so a separate test looks at the values. With {"id":"p","title":"T"} I expect the kind "cookbook", the status "published", isSingleRecipe() false and createdAt equal to now(). Today no check here covers that input, so a default status of "pending" would go unnoticed; with the new test it fails. A second record gives "recipe", "pending", a rating of 4.5 and the date 2025-12-15T10:00:00Z. That date is two hours before kNowMs, so the expected time is kNowMs - 7'200'000. Because it differs from now(), a reader that always used the fallback would be caught. A third record has the text "someday" as its date and must end up with now() as well.

I choose the failing cases carefully. The records are documented as failing on any member of the wrong kind, so a numeric id, title, status or createdAt, a list for tags, and texts in place of numbers are all safe to expect as failures. For recipeCount I use the text "2" and not a fraction, since whether this reader refuses fractions in counts is something I would still have to check. For the same reason I make no claim about a missing id or title: the declarations give neither a default, but they do not say outright which members are required.

The full case in the table matters as much as the failing ones. It puts each member that the failing cases break, apart from id and title, next to a value of the right kind, so a reader that refused a good value would show up there. Only test code changes, and the time still comes from the fixed constant, so the results do not depend on when the tests run.

@@ -56,6 +56,7 @@
 class StepRecord : public testing::TestWithParam<RecordCase> {};
 class LinkRecord : public testing::TestWithParam<RecordCase> {};
 class FollowedCreatorRecord : public testing::TestWithParam<RecordCase> {};
+class MyPublicationRecord : public testing::TestWithParam<RecordCase> {};
 
 
 TEST_P(PublisherRecord, ReadsStrictly) { expectReads(GetParam(), &CommunityPublisher::fromJson); }
@@ -225,6 +226,52 @@
         RecordCase{"NoId", R"({"name":"Ann"})", false},
         RecordCase{"FollowedAtOfTheWrongKind", R"({"id":"u","followedAt":1})", false}),
     test::ParamName());
+
+TEST_P(MyPublicationRecord, ReadsStrictly)
+{
+    // Like the detail reader, this one takes the current time as a second argument.
+    expectReads(GetParam(), [](const Json& value) { return MyPublication::fromJson(value, now()); });
+}
+// The user's own publications carry no publisher. A creation text that is no date still reads, but
+// a value of the wrong kind fails the record, the moderation status included.
+INSTANTIATE_TEST_SUITE_P(CommunityRecords, MyPublicationRecord,
+    testing::Values(RecordCase{"Minimal", R"({"id":"p","title":"T"})", true},
+        RecordCase{"Full", R"({"id":"p","title":"T","recipeCount":2,"averageRating":4.5,"tags":"a,b",
+            "status":"pending","createdAt":"2025-12-15T10:00:00Z"})", true},
+        RecordCase{"UnparsableCreatedAt", R"({"id":"p","title":"T","createdAt":"someday"})", true},
+        RecordCase{"NumericId", R"({"id":1,"title":"T"})", false},
+        RecordCase{"NumericTitle", R"({"id":"p","title":1})", false},
+        RecordCase{"TextRecipeCount", R"({"id":"p","title":"T","recipeCount":"2"})", false},
+        RecordCase{"TextRating", R"({"id":"p","title":"T","averageRating":"4"})", false},
+        RecordCase{"TagsAsList", R"({"id":"p","title":"T","tags":["a"]})", false},
+        RecordCase{"NumericStatus", R"({"id":"p","title":"T","status":1})", false},
+        RecordCase{"NumericCreatedAt", R"({"id":"p","title":"T","createdAt":5})", false}),
+    test::ParamName());
+
+// Without a status the publication counts as published, and without a usable creation time it gets
+// the time passed in. What the server does give is kept.
+TEST(CommunityRecords, MyPublicationKeepsItsStatusAndFallsBackToNow)
+{
+    const CommunityRead<MyPublication> minimal = MyPublication::fromJson(Json::parse(R"({"id":"p","title":"T"})"), now());
+    ASSERT_TRUE(minimal.record) << minimal.error.toStdString();
+    EXPECT_EQ(minimal.record->kind, QStringLiteral("cookbook"));
+    EXPECT_FALSE(minimal.record->isSingleRecipe());
+    EXPECT_EQ(minimal.record->status, QStringLiteral("published"));
+    EXPECT_EQ(minimal.record->createdAt, now());
+
+    const CommunityRead<MyPublication> given = MyPublication::fromJson(Json::parse(R"({"id":"p","title":"T",
+        "kind":"recipe","status":"pending","averageRating":4.5,"createdAt":"2025-12-15T10:00:00Z"})"), now());
+    ASSERT_TRUE(given.record) << given.error.toStdString();
+    EXPECT_TRUE(given.record->isSingleRecipe());
+    EXPECT_EQ(given.record->status, QStringLiteral("pending"));
+    EXPECT_DOUBLE_EQ(given.record->averageRating, 4.5);
+    EXPECT_EQ(given.record->createdAt, QDateTime::fromMSecsSinceEpoch(kNowMs - 7'200'000)); // two hours before now()
+
+    const CommunityRead<MyPublication> undated = MyPublication::fromJson(
+        Json::parse(R"({"id":"p","title":"T","createdAt":"someday"})"), now());
+    ASSERT_TRUE(undated.record) << undated.error.toStdString();
+    EXPECT_EQ(undated.record->createdAt, now());
+}
 
 // Follows the values that the tables above merely accept. In one detail record, 2048.9 bytes are
 // cut to 2048, a creation text that is no date falls back to the time passed in, a recipe without
